When the audio device refuses a new buffer size, the change still counts as done: the caller gets a success answer, the refused size is saved as the user's choice, and the session may be left without a device. A failed size change should give its reason, both from the queued request and in the direct setter's answer. It should also bring the previous setup back and leave the remembered size alone. When an output, driver type or buffer size change fails and the earlier audio does not return either, the error should say so, because the user then has no sound.

The weakest spot is setAudioBufferSize. It writes the new size into the setup, calls manager.setAudioDeviceSetup(setup, true) and drops the returned text. That text is how the framework says that the device did not open. The next statements call saveSettings and setChosenBufferSize with the requested size, so a refused size is filed as if it were running.

The queued version hides the failure a second time. Its apply step is deviceActionResult({}, setAudioBufferSize(size)), so the error is an empty text whatever happened. The done step then passes that answer on as a success. The command layer uses the same completion for driver type and buffer size changes, and the callback type already has an error argument, so the route to the user exists and is simply never used here.

Take a device running at 256 samples and a request for 64 that the driver answers with "refused". Under the present lines the word "refused" is thrown away, 64 is stored as the chosen size, and the caller gets an empty error. Nothing tries to open the device at 256 again, so the session is probably silent from that moment on.

With the new lines the same request yields "The audio device did not open with a buffer size of 64: refused". The setup with 256 is opened again, and neither saveSettings nor setChosenBufferSize runs. The user hears what they heard before and can read why the choice did not take.

The second weakness concerns failures that are already noticed. In the output setter, a restore that fails is only written to the log, and the comment there says so openly. In the driver type setter, a return to previousType that ends without a device is likewise only logged. In both cases the caller learns that the choice failed but not that the old audio is gone as well, which is the more urgent of the two facts.

For example, suppose an output fails with "busy" and the previous setup then fails with "gone". Today the result carries "busy". It will carry "busy (previous audio setup could not be restored: gone)". The error of the user's own choice stays in front, because that is what they asked about, and the log line about the failed restore keeps its wording.

The output setter and the buffer size setter need the same sequence: open the previous setup with false as the second argument, log a failure, and extend the error. I put that into one local function, restoreAfterFailure. The false matters, since a rollback must not be recorded as a choice. The driver type setter goes back through switchDeviceType instead of a setup, so it shares only the wording, through withRestoreError.

The driver type branch has one more wrinkle. It detects the failed return by the missing device and not by a text, so lastSwitchError may be empty at that point. An empty reason would leave a dangling colon in the message, so in that case I name the previous driver instead. The comment above the copy of lastSwitchError says that the caller must not learn how the return went, and that stops being true, so it has to be reworded.

Getting the buffer size error out of setAudioBufferSize is the awkward part. The method answers only a juce::var with the settings, and its declaration lives in the header, which I want to leave alone. An extra error parameter like the one setAudioDriverType has would be the obvious shape, but it would change that declaration. Storing the text in lastSwitchError would be wrong, because that member is documented as the error of the last driver type switch.

So the failure travels inside the settings object, as a property that is present only after a failed size change. The apply step reads it, takes it off the object and hands it to deviceActionResult as the error. The callback therefore receives a settings object with its usual properties, and the text arrives in the argument meant for it. Code that calls the plain setter directly finds the reason in the returned object.

I considered having the apply step compare the requested size with the size in use afterwards, which would need no property at all. That would be unreliable. A driver that does not offer the exact size probably opens at a nearby one, and today that counts as success. Only the framework's error text, or a device that has vanished, separates a refusal from such rounding, so I do not compare sizes.

A missing device needs care too. If no device was current before the change and the framework returns no error, the present code treats the request as fine and remembers the size. I keep that: the check for a closed or absent device applies only when there was one beforehand. If the framework does return an error in that situation, it is reported, since there is then a reason to show.

The steps that follow the reopening still run after a failure. The playback context was freed before the device was touched, so it has to be allocated again whether the new or the old setup is now open. The restart of playback at the end of the method also stays as it is, so after a successful rollback the song goes on at the old size. An equal size still skips the reopening, and the error stays empty.

A test should use a device type that refuses one particular size. It should check that the queued request reports the driver's reason, that the device is open at the earlier size, that the remembered size is unchanged, and that the settings passed to the callback carry no extra property. A second case should make the earlier setup fail as well and expect both reasons, in that order, for an output change and for a size change. A third should switch driver type with neither driver opening, and a plain accepted size should still answer with an empty error.

@@ -66,6 +66,50 @@
     logDeviceLine("[devices] The audio device is not running; opening it again");
     manager.closeAudioDevice();
     return true;
+}
+
+// Set on the settings object that setAudioBufferSize returns, and only after a failure.
+constexpr auto bufferSizeErrorKey = "bufferSizeError";
+
+// The error of the user's choice comes first; that the earlier audio is gone too follows it.
+juce::String withRestoreError(const juce::String& error, const juce::String& restoreError)
+{
+    return error + " (previous audio setup could not be restored: " + restoreError + ")";
+}
+
+// Opens the setup from before a failed change again and returns the error to report: the given one,
+// extended when the old setup fails as well. The false argument keeps the rollback from being
+// recorded as a choice.
+juce::String restoreAfterFailure(juce::AudioDeviceManager& manager,
+                                 const juce::AudioDeviceManager::AudioDeviceSetup& previous, const juce::String& error)
+{
+    const auto restoreError = manager.setAudioDeviceSetup(previous, false);
+    if (restoreError.isEmpty())
+        return error;
+    logDeviceLine("[devices] The previous audio setup did not open again either: " + restoreError);
+    return withRestoreError(error, restoreError);
+}
+
+// Reopens the device with another buffer size. Returns an empty text on success; otherwise the
+// previous setup has been opened again, or the text says that this failed too.
+juce::String reopenWithBufferSize(juce::AudioDeviceManager& manager,
+                                  const juce::AudioDeviceManager::AudioDeviceSetup& previous, int size)
+{
+    const bool hadDevice = manager.getCurrentAudioDevice() != nullptr;
+    auto setup = previous;
+    setup.bufferSize = size;
+    auto error = manager.setAudioDeviceSetup(setup, true);
+    // Without a device beforehand there may be none to open, and that alone is no failure. A driver
+    // that opens at another size than the one asked for is not treated as failing either.
+    auto* device = manager.getCurrentAudioDevice();
+    if (error.isEmpty() && hadDevice && (device == nullptr || ! device->isOpen()))
+        error = "the driver gave no reason";
+    if (error.isEmpty())
+        return {};
+
+    error = "The audio device did not open with a buffer size of " + juce::String(size) + ": " + error;
+    logDeviceLine("[driver] " + error + "; going back to " + juce::String(previous.bufferSize));
+    return restoreAfterFailure(manager, previous, error);
 }
 } // namespace
 
@@ -495,10 +539,8 @@
     {
         logDeviceLine("[devices] Output '" + resolved + "' did not open: " + error + "; opening '"
                       + previous.outputDeviceName + "' / '" + previous.inputDeviceName + "' again");
-        // A failed restore is only logged; the result keeps the error of the user's choice. The
-        // false argument keeps the rollback from being recorded as a choice.
-        if (auto restoreError = manager.setAudioDeviceSetup(previous, false); restoreError.isNotEmpty())
-            logDeviceLine("[devices] The previous audio setup did not open again either: " + restoreError);
+        // The result keeps the error of the user's choice and also tells when the old setup is gone.
+        error = restoreAfterFailure(manager, previous, error);
     }
     else
     {
@@ -646,8 +688,8 @@
         engineManager.setChosenDriverTypeSetting(type);
     else
     {
-        // Copied because switching back overwrites lastSwitchError, and the caller must learn why
-        // the chosen driver failed, not how the return to the old one went.
+        // Copied because switching back overwrites lastSwitchError, and the caller must learn first
+        // why the chosen driver failed. A failed return to the old one is told after that.
         auto failure = lastSwitchError;
         if (failure.isEmpty())
             failure = plan.has_value() && ! plan->settleOnly
@@ -658,7 +700,14 @@
                       + "' again");
         lastSwitchError = tarnvelle::switchDeviceType(manager, previousType, engineManager.getSessionSampleRate());
         if (manager.getCurrentAudioDevice() == nullptr)
+        {
             logDeviceLine("[session-audio] '" + previousType + "' did not open again either: " + lastSwitchError);
+            // The missing device is what counts here; the switch may have left no text about it.
+            auto restoreError = lastSwitchError;
+            if (restoreError.isEmpty())
+                restoreError = "no audio device could be opened with the \"" + previousType + "\" driver";
+            failure = withRestoreError(failure, restoreError);
+        }
         if (error != nullptr)
             *error = failure;
     }
@@ -683,7 +732,15 @@
     }, false);
     options.keepForNextOpen = whileAlive(alive, [this, size] { return bufferSizeAnswerForClosedSession(size); }, gone());
 
-    auto apply = whileAlive(alive, [this, size] { return deviceActionResult({}, setAudioBufferSize(size)); }, gone());
+    auto apply = whileAlive(alive, [this, size] {
+        auto settings = setAudioBufferSize(size);
+        // The reason of a failure moves from the settings to the result's own error, so the caller
+        // gets a settings object with the usual properties.
+        const auto error = settings.getProperty(bufferSizeErrorKey, {}).toString();
+        if (auto* o = settings.getDynamicObject())
+            o->removeProperty(bufferSizeErrorKey);
+        return deviceActionResult(error, settings);
+    }, gone());
     auto done = [callback](const juce::var& result) {
         if (callback)
             callback(result.getProperty("value", {}), deviceActionError(result));
@@ -748,7 +805,9 @@
         return getAudioDriverSettings();
     }
 
-    auto setup = manager.getAudioDeviceSetup();
+    const auto setup = manager.getAudioDeviceSetup();
+    // Stays empty unless the device fails to open with the new size.
+    juce::String reopenError;
     // An equal size skips the reopening, and with it the break in the sound.
     if (size != setup.bufferSize)
     {
@@ -767,13 +826,16 @@
         if (edit != nullptr)
             edit->getTransport().freePlaybackContext();
         const auto freed = lap();
-        setup.bufferSize = size;
-        manager.setAudioDeviceSetup(setup, true);
-        engineManager.getEngine().getDeviceManager().saveSettings();
-        // The requested size is filed under the type and output in use after the reopening, so
-        // each pair keeps its own choice.
-        engineManager.setChosenBufferSize(manager.getCurrentAudioDeviceType(), manager.getAudioDeviceSetup().outputDeviceName,
-                                          size);
+        reopenError = reopenWithBufferSize(manager, setup, size);
+        // A size that did not open leaves the saved setup and the remembered size as they were.
+        if (reopenError.isEmpty())
+        {
+            engineManager.getEngine().getDeviceManager().saveSettings();
+            // The requested size is filed under the type and output in use after the reopening, so
+            // each pair keeps its own choice.
+            engineManager.setChosenBufferSize(manager.getCurrentAudioDeviceType(),
+                                              manager.getAudioDeviceSetup().outputDeviceName, size);
+        }
         const auto reopened = lap();
         // Runs a pending asynchronous update now, so the engine's device manager has caught up
         // with the new device before the playback context is built on it.
@@ -792,7 +854,12 @@
     // edit is still loaded and stopped.
     if (restartPlayback && engineManager.getEdit() == edit && edit != nullptr && ! edit->getTransport().isPlaying())
         engineManager.play();
-    return getAudioDriverSettings();
+    auto settings = getAudioDriverSettings();
+    // The settings object is this method's only answer, so the reason of a failure goes with it.
+    if (reopenError.isNotEmpty())
+        if (auto* o = settings.getDynamicObject())
+            o->setProperty(bufferSizeErrorKey, reopenError);
+    return settings;
 }
 
 void DeviceManager::setAutoLowLatencyMonitoringAsync(bool enabled, ValueCallback callback)
